A CAN script has no short way to say that the bus stays the same for several polls. A frame set that should be heard for fifty polls has to be written out fifty times, and a stretch of silence needs a long run of bare separators. Let the separator line take a decimal count, so that "-- 50" ends the poll and has it sent 50 times, blank polls included. Counts from 1 to 1000 are enough. A plain "--" must work as before. A malformed separator should fail the load with the line number and the form expected of a separator.

In a CAN script, one line holds one frame and a line that is exactly "--" closes the current poll. The loader keeps a vector of polls whose last element is the open one, and the separator branch only calls `polls.emplace_back()`. Each block of frames therefore becomes exactly one poll. The terminal reports one poll per CANTEST query and then starts again from the first, so the length of a steady phase is simply the number of copies in the script.

This makes steady phases awkward to write. To test how the tool reacts when a value changes after a long quiet stretch, the author has to paste the same frames again and again, and every correction has to be made in each copy. Silence is no better, because each blank poll costs one more bare separator, and a reader has to count those separators to know how long the silence lasts.

The separator is the natural place for a count, because it is the line that ends a poll. Anything beyond the two dashes is refused today: "-- 3" is not equal to "--", so it falls through to the `sscanf` call for frames, which cannot read a hexadecimal number from "--" and therefore does not return 3. No script that loads now can contain such a line, so the new form takes no meaning away from an existing script.

I considered keeping a count beside each poll and letting the playback work through it. That needs a new field in `Profile`, and it makes the playback position harder to interpret. Expanding the copies while loading leaves `canPolls` as a plain list with one entry per answer, so whatever reads that list needs no knowledge of repeats. The price is memory, which is small: a full poll is 15 frames of three 32-bit words, or 180 bytes of frame data, so a thousand copies hold about 180 KB.

Because every repeat is a real element, the count needs an upper bound, or one mistyped digit could fill memory. I choose 1000, which is long for a bench scenario and still cheap. `RepeatCount` reads the number with `%4d`, so it converts at most four characters and cannot overflow an `int`. A fifth digit is then picked up by the `%c` that follows, and the line is refused. This is the same technique that the frame line uses to catch text after its third number.

The count is decimal, although the frame fields are hexadecimal. A repeat count is a quantity that people think of in decimal, and "-- 10" meaning sixteen polls would surprise everyone. Since the two kinds of line differ in this respect, the comment at the top of the file has to say so. The comments about the open poll and the final cleanup also need new wording, because a separator can now do more than open the next poll.

Take a script of three lines: "18fef100 10 20", "-- 3" and "18fef100 11 20". Today the load stops at the second line with ":2: expected "<id> <A> <B>", at most 15 a poll" after the path. With the count understood, `RepeatCount` returns 3, two copies are inserted after the open poll, and a fresh poll is opened for the last frame. The result is four polls: three with 10 in the first data word, then one with 11.

Blank polls follow the same path. With "1 2 3", "--", "-- 4" and "5 6 7", the first separator opens an empty poll and the second repeats that empty poll, so four blank polls stand between the two frames. A count on the closing line works as well: "1 2 3" followed by "-- 5" gives five equal polls plus the empty one just opened, and the existing `polls.back().empty()` check removes only that last one. Requested blank polls at the end of a script survive for the same reason.

The remaining cases are refusals. "-- 0" would ask for a poll that is never sent, which is more likely a mistake than an intention, so the lower limit is 1. "-- -2", "-- 1001", "-- 5x" and "--5" without a blank are refused too, and so is "-- " with nothing after the blank, which already fails today. Trailing blanks after a valid count are accepted, as they are after a frame. A carriage return is removed before the separator is examined, so CR LF files behave alike.

These refusals should not answer with the frame message, because telling someone who wrote "-- 0" to supply an id and two data words is misleading. Lines that begin with "--" therefore get their own text, which names both accepted forms and the limit. That is a visible change for separators that were already malformed, but they still fail with the same path and line number. Both messages need the same prefix, so I build it in `LineError`, and the frame message keeps its exact wording.

A test should load the three-line script and check for four polls in the right order, then check a repeated blank poll in the middle and a count on the closing line. It should also confirm that "--" and "-- 1" give equal results, that 1000 is accepted, and that 0, 1001 and "--5" fail with the right line number. One more check is worth having: after such a failure the profile still holds its earlier polls, because the list is handed over only once the whole file has been read.

@@ -3,6 +3,13 @@
  * into polls and rewinds the position; each CanTest then sends one poll and moves on, starting
  * over after the last. The remaining functions answer from the profile or simply confirm, and
  * ClearCanParams also resets two stored settings.
+ *
+ * A script line is a frame, "<id> <A> <B>" in hexadecimal, or a separator that ends the poll:
+ *
+ *   --        the poll is sent once
+ *   -- 50     the poll is sent 50 times in a row; the count is decimal, 1 to 1000
+ *
+ * A poll without frames can be repeated too, which keeps the bus silent for that long.
  */
 #include "termsim/livecan.h"
 
@@ -12,6 +19,38 @@
 
 namespace TermSim {
 
+namespace {
+
+// The highest count a separator may carry. Every repeat is stored as a poll of its own, so a
+// mistyped count must not fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// How often the poll before a separator is sent: 1 for a plain "--", the count for "-- <count>".
+// None when something else follows the dashes or the count is out of range.
+std::optional<int> RepeatCount(const std::string& line)
+{
+    if (line.size() == 2)
+        return 1;
+    if (line[2] != ' ' && line[2] != '\t')
+        return std::nullopt;
+    int times = 0;
+    char rest = 0;
+    // Four characters are enough for kMaxRepeat and cannot overflow; the %c catches a fifth
+    // digit or any other text after the count.
+    if (std::sscanf(line.c_str() + 2, "%4d %c", &times, &rest) != 1)
+        return std::nullopt;
+    if (times < 1 || times > kMaxRepeat)
+        return std::nullopt;
+    return times;
+}
+
+std::string LineError(const std::string& path, int number, const std::string& text)
+{
+    return path + ":" + std::to_string(number) + ": " + text;
+}
+
+} // namespace
+
 bool LoadCanScript(const std::string& path, Profile& profile, std::string* error)
 {
     std::ifstream in(path);
@@ -20,8 +59,9 @@
             *error = "cannot read CAN script " + path;
         return false;
     }
-    // One poll is open from the start and "--" opens the next. The profile is touched only after
-    // the whole file has been read, so a bad line leaves the earlier polls in place.
+    // One poll is open from the start; a separator repeats it as often as asked and opens the
+    // next. The profile is touched only after the whole file has been read, so a bad line leaves
+    // the earlier polls in place.
     std::vector<std::vector<CanFrame>> polls(1);
     std::string line;
     int number = 0;
@@ -31,7 +71,17 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        if (line == "--") {
+        if (line.compare(0, 2, "--") == 0) {
+            const std::optional<int> times = RepeatCount(line);
+            if (!times) {
+                if (error)
+                    *error = LineError(path, number, "expected \"--\" or \"-- <count>\", count 1 to "
+                                                         + std::to_string(kMaxRepeat));
+                return false;
+            }
+            // The open poll counts as the first time, so only the others are added.
+            const std::vector<CanFrame> poll = polls.back();
+            polls.insert(polls.end(), static_cast<size_t>(*times - 1), poll);
             polls.emplace_back();
             continue;
         }
@@ -42,13 +92,13 @@
         // checking.
         if (std::sscanf(line.c_str(), "%x %x %x %c", &f.id, &f.a, &f.b, &rest) != 3 || polls.back().size() == 15) {
             if (error)
-                *error = path + ":" + std::to_string(number) + ": expected \"<id> <A> <B>\", at most 15 a poll";
+                *error = LineError(path, number, "expected \"<id> <A> <B>\", at most 15 a poll");
             return false;
         }
         polls.back().push_back(f);
     }
-    // Drops the empty poll left by a closing "--" or an empty file. Empty polls in between stay
-    // and are sent as blank slots.
+    // Drops the one empty poll that a closing separator opens or an empty file leaves. Empty
+    // polls before it, repeated ones included, stay and are sent as blank slots.
     if (polls.back().empty())
         polls.pop_back();
     profile.canPolls = std::move(polls);
